The main window keeps the path of the recording that the graph's lines were last loaded from, and that file's day folder gives their times of day a date. The tests of the load, open and save commands never look at this path, so points could be dated by the wrong day without any test failing. Please cover it: a successful load or open makes its file the loaded one, also when the recording is cut short. A refused file, a cancelled dialog and a save, whether it succeeds or fails, leave it as it was.

The main window exposes LoadedFile(), the path of the file the graph's lines were last loaded from. As I know the program, the points carry only times of day, and the day folder in that path dates them while FileLoaded is set. A wrong path is therefore more than a cosmetic fault: the right points can end up under the wrong date.

The checks next to the places I am going to touch look at almost everything else a load leaves behind. After a refused file they compare Pirometr() with before, expect FileLoaded to be false and compare the points of lines 1 and 2. After a recording that was cut short they compare points and FileLoaded. After an open without an instrument they check that a model exists with mode 0 and that lines 1 and 2 hold one point each. None of them reads LoadedFile().

The most likely mistake is one of order. Suppose LoadArhToGraph stored its argument before reading the file. With good.prv loaded and none.prv then refused, LoadedFile() would give the path of none.prv, while line 1 still held the point (0.5, 10) from good.prv. The present checks accept that state, because the model, FileLoaded and the points are all as expected. With a comparison against good right after the model check, the same state fails.

That comparison belongs inside the existing loop and not in a test of its own. The loop already runs each refused file with and without a model, so one line covers all of those combinations. FileLoaded is false at that point, but that does not weaken the check, since the path describes where the lines came from and the lines are still those of good.prv.

The loop always starts from a good file, so it cannot show what happens when the very first file is refused. I want a separate test for that. It first asserts that LoadedFile() is empty, then tries a file with letters where a number belongs and a file that does not exist. Each goes once through LoadArhToGraph and once through actFileOpenExecute, and after each attempt the path must still be empty and FileLoaded false.

The two routes differ in how many messages they show. A direct load shows just the error, while the open command shows its dialog first, so I expect one message or two and check that the last one is an error. This keeps the test honest: if a file were accepted by accident, or the command returned early, the count would fail before the path was compared. The test ends with a good load, so the empty result cannot come from a path that is never set at all.

The second mistake I want to catch is a path that does not follow a later load. I use two files with the same name, 10-00.prv, in the folders 25.12.07 and 26.12.07, each with one point at 0.5, of value 10 and 20. If the window kept the first path, loading the second file would give the point (0.5, 20) together with the folder 25.12.07. Checks on points and FileLoaded alone pass there, but a comparison of the whole path fails.

The equal names are deliberate. If only the file name were kept or compared, both recordings would look the same, and the folder is exactly the part that supplies the date. The sequence also loads the second file twice and then returns to the first, so a path that is set only once, or only for a file not seen before, is caught as well.

A recording that ends in an incomplete record is a successful load with a warning, and its whole records are drawn. Its path must therefore become the loaded one just as for an intact file. I add that check before the branch on c.line, so it runs both for the tails that produce a warning and for the tail that produces none. Every case there writes to the same cut.prv, so it is mainly the first case that proves the path is set; the later ones show that it is not cleared.

The open command also needs a positive check, because the refused files only show what it must not do. The test that opens two.prv without an instrument already has the path at hand and goes through actFileOpenExecute. One comparison after the model checks covers the route from the dialog's answer to the loaded file.

Then there are the commands that load nothing. I put them in one table: a cancelled open, a cancelled save, a save into a folder that does not exist and a save that succeeds. Each case names the command as a pointer to a member of TfrmMain, the answer given to the dialog, the kind of dialog and the number of messages expected. An empty answer cancels a file dialog, so the cancelled cases need no special branch.

The successful save is the case worth thinking about, because many programs treat the saved file as the current document from then on. Here the path says where the lines were loaded from, and a copy may well land outside the day folder. With in.prv loaded from Arhiv/25.12.07 and a copy saved as Arhiv/copy.prv, moving the path to the copy would lose the folder that dates the points. I therefore expect the path of in.prv after the save, and I also check that the copy exists, so the case cannot pass because nothing was written.

The existing save and reload test gives the counterpart. Just before it loads out again, the path must still be in, and right after that load it must be out. The two comparisons together separate writing a file from reading it, on the same file, and the comparisons of points that follow stay as they are.

I considered putting one helper around every load that compares the path each time. It would touch many tests whose subject is something else, such as axes or titles, and would blur what a failure means. Direct comparisons where the outcome matters, plus three focused tests, say more clearly which rule is broken. All of this uses accessors and responder scripts that already exist, so neither the program nor the fixture has to change. The expectations on the path rest on what the window documents about it, so a failure in one of them would deserve a look at the command before the test.

@@ -56,6 +56,37 @@
     EXPECT_EQ(PointsOf(2), (std::vector<std::pair<double, double>>{{0.5, 20}}));
     EXPECT_EQ(Line(3).Count(), 0);
     EXPECT_EQ(Line(4).Count(), 0);
+}
+
+// Day folders can hold files of the same name, and the folder is what dates the points, so the
+// loaded file is compared by its whole path.
+TEST_F(FileCommandsTest, EachLoadMakesItsFileTheLoadedOneEvenWhenTheNamesAreEqual)
+{
+    const QString first = dir.File("Arhiv/25.12.07/10-00.prv");
+    const QString second = dir.File("Arhiv/26.12.07/10-00.prv");
+    WriteArh(first, TwoLineMode(), {P(1, 0.5, 10)});
+    WriteArh(second, TwoLineMode(), {P(1, 0.5, 20)});
+    struct Case {
+        const char* name;
+        QString path;
+        double value;   // of the file's only point
+    };
+    const Case cases[] = {
+        {"the first day", first, 10},
+        {"the second day", second, 20},
+        {"the second day again", second, 20},
+        {"back to the first day", first, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        Main().LoadArhToGraph(c.path);
+
+        EXPECT_EQ(Main().LoadedFile(), c.path);
+        EXPECT_TRUE(FileLoaded);
+        EXPECT_EQ(PointsOf(1), (std::vector<std::pair<double, double>>{{0.5, c.value}}));
+    }
+    EXPECT_TRUE(responder.shown.empty());
 }
 
 // The instrument's mode has four lines but the file's two-line header decides the rows: rows 3 and
@@ -184,6 +215,8 @@
             else
                 EXPECT_EQ(responder.shown[0].text, c.message);
             EXPECT_EQ(Pirometr(), before);
+            // The lines still come from the good file, so it stays the loaded one.
+            EXPECT_EQ(Main().LoadedFile(), good);
             EXPECT_FALSE(FileLoaded);
             EXPECT_EQ(PointsOf(1), (std::vector<std::pair<double, double>>{{0.5, 10}}));
             EXPECT_EQ(PointsOf(2), (std::vector<std::pair<double, double>>{{0.5, 20}}));
@@ -191,6 +224,47 @@
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         }
     }
+}
+
+// With nothing loaded yet there is no loaded file, and a refused file does not become it, whether
+// it comes from the open command or is loaded directly. The next good file does.
+TEST_F(FileCommandsTest, AFirstFileThatCannotBeReadDoesNotBecomeTheLoadedFile)
+{
+    ASSERT_TRUE(Main().LoadedFile().isEmpty());
+    dir.WriteFile("Arhiv/letters.prv", "M\r\n1\r\nT\r\nC\r\n1 abc 2\r\n");
+    struct Case {
+        const char* name;
+        QString path;
+        bool byOpen;   // through the open command
+    };
+    const Case cases[] = {
+        {"not a number, loaded", dir.File("Arhiv/letters.prv"), false},
+        {"not a number, opened", dir.File("Arhiv/letters.prv"), true},
+        {"missing file, loaded", dir.File("Arhiv/none.prv"), false},
+        {"missing file, opened", dir.File("Arhiv/none.prv"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        responder.shown.clear();
+
+        if (c.byOpen) {
+            responder.files = {c.path};
+            Main().actFileOpenExecute();
+        } else {
+            Main().LoadArhToGraph(c.path);
+        }
+
+        // The open command shows its dialog before the error.
+        ASSERT_EQ(responder.shown.size(), c.byOpen ? 2u : 1u);
+        EXPECT_EQ(responder.shown.back().type, DlgType::Error);
+        EXPECT_TRUE(Main().LoadedFile().isEmpty()) << Main().LoadedFile().toStdString();
+        EXPECT_FALSE(FileLoaded);
+    }
+
+    const QString good = dir.File("Arhiv/good.prv");
+    WriteArh(good, TwoLineMode(), {P(1, 0.5, 10)});
+    Main().LoadArhToGraph(good);
+    EXPECT_EQ(Main().LoadedFile(), good);
 }
 
 // What "Открыть" says about a file that is no archive at all: the file and
@@ -262,6 +336,8 @@
         EXPECT_EQ(PointsOf(1), (std::vector<std::pair<double, double>>{{0.5, 1000.25}}));
         EXPECT_EQ(PointsOf(2), (std::vector<std::pair<double, double>>{{0.5, 42.5}}));
         EXPECT_TRUE(FileLoaded);
+        // Cut short or not, it is the file the lines come from.
+        EXPECT_EQ(Main().LoadedFile(), dir.File("Arhiv/cut.prv"));
         if (c.line == 0) {
             EXPECT_TRUE(responder.shown.empty()) << responder.Texts().join(" | ").toStdString();
             continue;
@@ -288,6 +364,7 @@
 
     ASSERT_NE(Pirometr(), nullptr);
     EXPECT_EQ(Pirometr()->GModes.ActiveGMode, 0);
+    EXPECT_EQ(Main().LoadedFile(), path);
     EXPECT_EQ(Line(1).Count(), 1);
     EXPECT_EQ(Line(2).Count(), 1);
 
@@ -324,6 +401,44 @@
     EXPECT_FALSE(FileLoaded);
     EXPECT_EQ(Line(1).Count(), 1);
     EXPECT_TRUE(QDir(dir.File("Arhiv")).entryList(QDir::Files).isEmpty());
+}
+
+// The loaded file is where the lines came from, so a cancelled dialog and a save leave it alone,
+// even a save that writes a copy outside the day folder.
+TEST_F(FileCommandsTest, ACommandThatLoadsNothingKeepsTheLoadedFile)
+{
+    const QString path = dir.File("Arhiv/25.12.07/in.prv");
+    const QString copy = dir.File("Arhiv/copy.prv");
+    WriteArh(path, TwoLineMode(), {P(1, 0.5, 10)});
+    Main().LoadArhToGraph(path);
+    struct Case {
+        const char* name;
+        void (TfrmMain::*command)();
+        QString chosen;              // empty: the dialog is cancelled
+        ShownMessage::Kind dialog;
+        std::size_t messages;        // the dialog, and the error if there is one
+    };
+    const Case cases[] = {
+        {"open cancelled", &TfrmMain::actFileOpenExecute, QString(), ShownMessage::Kind::OpenFile, 1},
+        {"save cancelled", &TfrmMain::actFileSaveExecute, QString(), ShownMessage::Kind::SaveFile, 1},
+        {"save into a missing folder", &TfrmMain::actFileSaveExecute, dir.File("no/such/folder/out.prv"),
+         ShownMessage::Kind::SaveFile, 2},
+        {"save of a copy", &TfrmMain::actFileSaveExecute, copy, ShownMessage::Kind::SaveFile, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        responder.shown.clear();
+        responder.files = {c.chosen};
+
+        (Main().*c.command)();
+
+        ASSERT_EQ(responder.shown.size(), c.messages) << responder.Texts().join(" | ").toStdString();
+        EXPECT_EQ(responder.shown[0].kind, c.dialog);
+        EXPECT_EQ(Main().LoadedFile(), path);
+        EXPECT_EQ(PointsOf(1), (std::vector<std::pair<double, double>>{{0.5, 10}}));
+    }
+    // The last save did write its file.
+    EXPECT_TRUE(QFileInfo::exists(copy));
 }
 
 // The header is taken from the model's active mode (index 1), the points are written grouped by
@@ -359,7 +474,10 @@
 
     const auto line1 = PointsOf(1);
     const auto line2 = PointsOf(2);
+    // Writing a file does not make it the loaded one, reading it back does.
+    EXPECT_EQ(Main().LoadedFile(), in);
     Main().LoadArhToGraph(out);
+    EXPECT_EQ(Main().LoadedFile(), out);
     EXPECT_EQ(PointsOf(1), line1);
     EXPECT_EQ(PointsOf(2), line2);
     EXPECT_EQ(Graph().GLine(1).ShowBox->text(), QStringLiteral("Яркость"));
